The dump context sends every text straight to an unbuffered file, so the cost of a dump is the number of calls it makes on that file. The tests barely guard this. No insertion test would notice a flush after each text, and the one-write rule is checked only on short texts. Please have the tests pin the call cost of the dump path: no flush unless asked for, one write per text even for texts of thousands of characters, and one write per line for larger hex dumps. A slowdown there should fail a test.

CFile is the framework's unbuffered file, and CDumpContext is documented to hand every text to the file's Write on its own. That makes dumping a path where the number of calls matters more than the formatting work. Each Write on a real CFile probably ends in a system call, and each Flush probably costs much more than that. A change that doubles the calls leaves the text correct and makes every dump slower.

The present tests look mostly at the text. EachTextIsOneTerminatedWrite inserts "text" and 42 and compares the writes, the byte counts and the terminators. ObjectsDumpThemselves compares the list of writes for two insertions of one object. ValuesAreFormatted demands one write per row and compares its text. None of these checks looks at file.flushes, so they say nothing about the most expensive call a context can make.

A concrete case shows the gap. Suppose OutputString called Flush after each Write, perhaps so that a crash loses less output. For dc << "text" << 42 the writes would still be "text" and "42", the counts 8 and 4, and both would be terminated, so the present checks pass. With the flush count compared to 0, the same run gives 2 and fails. The context as it stands should give 0, because Flush is a separate member that the caller invokes.

The second gap is length. The longest text in EachTextIsOneTerminatedWrite has four characters. An implementation that copied text through a fixed buffer of 1024 characters would pass it, yet would turn a text of 5000 characters into five writes with byte counts 2048, 2048, 2048, 2048 and 1808. The interface promises one write per text without naming a limit, so a long text should cost exactly one call of 10000 bytes.

I therefore want a test that inserts 5000 characters in each of the three string forms: LPCWSTR, LPCSTR and CString. They probably take different routes to the output, since the narrow form has to be converted and the other two do not. The expected result is three writes, three counts of 10000 and three terminators. I compare the contents as well, because a single write that truncates the text would be cheap and wrong.

Hex dumps need the same treatment at a realistic size. The tempting slow form writes the prefix, each byte and the newline separately. For 250 bytes at 16 to a line that means 16 prefixes, 250 bytes and 16 newlines, or 282 writes where 16 are enough. The output file would be identical, so only a count of writes tells the two apart.

For this test I choose 250 bytes and four widths. Width 1 gives 250 lines, the worst case for calls. Width 16 gives 15 full lines and one of ten bytes, so 16 in total. Width 50 divides 250 exactly and must give 5 lines with no empty sixth one, and width 250 puts everything on a single line. With the prefix "row" a line costs four characters plus three for each byte, so the first line at width 16 is 52 characters, or 104 bytes.

The number of writes alone would not show that all the data is in them, so I also compare the sum of the byte counts. At width 16 that is 750 characters for the bytes and 64 for the 16 prefixes and newlines, which makes 1628 bytes. Together with the size of the first write this also catches a short last line that is padded or lost. After that I call Flush once and expect one flush with the number of writes unchanged, which shows that no text was being held back.

I considered measuring time instead, and I reject it. A timing limit depends on the machine and either fails at random or is too loose to catch anything. Counting calls on RecordingFile is deterministic, and it measures the quantity that a caller with an unbuffered file pays for. Buffering inside the context is no alternative either, since it would break the documented rule that each text goes to the file on its own.

In ValuesAreFormatted I add the byte count and the flush count to the loop, so that every row is covered without new rows. The expected byte count is the size of the row's text times sizeof(WCHAR). For the row that inserts 200 as a BYTE this is 6. The ASSERT_EQ on the number of writes still comes first, so reading counts[0] is safe.

The real file test has a related weakness. It inserts "ab" and 12, calls Flush, and only then lets the file close, so its final read cannot tell whether the text arrived with the insertions or with the flush. Checking that the file position is 8 before the Flush settles this: two texts of two characters at two bytes each have already been written. I use GetPosition because the file is open for writing only and the position needs no read access.

No production code changes here, so these tests make no dump faster by themselves; they keep the present cost from growing unnoticed. The expectations follow from the documented behaviour of CDumpContext, but I have not looked at how HexDump builds its lines, so the width of 250 is the case to watch on the first run. The only new dependency is the numeric header, for std::accumulate. The comment at the top of the file should also say that the tests cover the number of calls, since that becomes part of their purpose.

@@ -1,4 +1,5 @@
-// CDumpContext: what reaches the file, text by text.
+// CDumpContext: what reaches the file, text by text, and how many calls on the file it takes.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     // the terminator.
     EXPECT_EQ(file.counts, (std::vector<UINT>{8, 4}));
     EXPECT_EQ(file.terminated, (std::vector<bool>{true, true}));
+    // A flush is far more expensive than a write, so an insertion must not make one by itself.
+    EXPECT_EQ(file.flushes, 0);
+}
+
+TEST(DumpContextTest, LongTextIsStillOneWrite) {
+    // Far longer than any buffer a text might be copied through piece by piece. The file is
+    // unbuffered, so each extra piece would be an extra call on it.
+    const std::u16string wide(5000, u'w');
+    const std::string narrow(5000, 'n');
+    RecordingFile file;
+    CDumpContext dc(&file);
+    // The three string forms have an overload each, and the narrow one is converted on the way.
+    dc << wide.c_str();
+    dc << narrow.c_str();
+    dc << CString(wide.c_str());
+    EXPECT_EQ(file.counts, (std::vector<UINT>{10000, 10000, 10000}));
+    EXPECT_EQ(file.terminated, (std::vector<bool>{true, true, true}));
+    // One write that cut the text short would be cheap but wrong.
+    EXPECT_EQ(file.writes, (std::vector<std::u16string>{wide, std::u16string(5000, u'n'), wide}));
+    EXPECT_EQ(file.flushes, 0);
 }
 
 TEST(DumpContextTest, ValuesAreFormatted) {
@@ -78,6 +99,9 @@
         ASSERT_EQ(file.writes.size(), 1u);
         EXPECT_EQ(file.writes[0], c.text);
         EXPECT_TRUE(file.terminated[0]);
+        // The one write carries the text and nothing more, and no kind of value forces a flush.
+        EXPECT_EQ(file.counts[0], c.text.size() * sizeof(WCHAR));
+        EXPECT_EQ(file.flushes, 0);
     }
 }
 
@@ -89,6 +113,8 @@
     dc << &object;
     dc << object;
     EXPECT_EQ(file.writes, (std::vector<std::u16string>{u"Dumped(", u"7", u")", u"Dumped(", u"7", u")"}));
+    // The end of an object is no reason to flush either.
+    EXPECT_EQ(file.flushes, 0);
 }
 
 TEST(DumpContextTest, HexDumpWritesLinesOfTheGivenWidth) {
@@ -105,6 +131,40 @@
     EXPECT_EQ(dc.GetDepth(), 2);
 }
 
+TEST(DumpContextTest, HexDumpCostsOneWritePerLine) {
+    constexpr int kBytes = 250;
+    const std::vector<BYTE> bytes(kBytes, BYTE{0xAB});
+    // A line is the prefix "row", three characters for each byte and a newline, so its first
+    // write takes (4 + 3 * width) * 2 bytes.
+    struct Case {
+        int width;
+        size_t lines;
+        UINT firstCount;
+    } cases[] = {
+        {1, 250, 14},
+        {16, 16, 104},  // 15 full lines and one of ten bytes
+        {50, 5, 308},   // divides evenly: no empty line at the end
+        {250, 1, 1508},
+    };
+    for (const Case& c : cases) {
+        RecordingFile file;
+        CDumpContext dc(&file);
+        dc.HexDump(u"row", bytes.data(), kBytes, c.width);
+        // Writing the prefix, the bytes and the newline separately would give the same text with
+        // many more calls; only the number of writes shows the difference.
+        ASSERT_EQ(file.writes.size(), c.lines) << "width " << c.width;
+        EXPECT_EQ(file.counts[0], c.firstCount) << "width " << c.width;
+        // The sum shows that the few writes still carry every byte.
+        const size_t total = std::accumulate(file.counts.begin(), file.counts.end(), size_t{0});
+        EXPECT_EQ(total, (3 * bytes.size() + 4 * c.lines) * sizeof(WCHAR)) << "width " << c.width;
+        EXPECT_EQ(file.flushes, 0) << "width " << c.width;
+        // Flushing passes the request on once and finds no text held back.
+        dc.Flush();
+        EXPECT_EQ(file.flushes, 1) << "width " << c.width;
+        EXPECT_EQ(file.writes.size(), c.lines) << "width " << c.width;
+    }
+}
+
 class DumpToFileTest : public PlatformTest {};
 
 TEST_F(DumpToFileTest, TextReachesARealFileAsUtf16) {
@@ -114,6 +174,8 @@
         CFile file(u"C:\\dump.txt", CFile::modeCreate | CFile::modeWrite);
         CDumpContext dc(&file);
         dc << "ab" << 12;
+        // Both texts are written before the flush, so callers need none to get them into the file.
+        EXPECT_EQ(file.GetPosition(), 8u);
         dc.Flush();
     }
     CFile file(u"C:\\dump.txt", CFile::modeRead);
